The detail page tests check the fields tree with the standard HL7 separators, so a tree that ignored the separators a message declares in MSH-1 and MSH-2 would go unnoticed. Cover a message that declares its own separators, down to repetitions and subcomponents.

The slots about the fields tree are `fieldsTree` and `fieldsTreeNamedInBothLanguages`, and neither name suggests a message with its own separators. The messages they read are probably all written with `|`, `^`, `~` and `&`. The program promises more than that: `HL7Separators::of` takes MSH-1 from the character after "MSH" and the other separators from MSH-2, and `FieldsModel` keeps an `HL7Separators` member. If the page stopped handing the declared separators to the tree, splitting on the standard characters would probably still satisfy the existing cases.

I give this its own test function. The `fieldsTree` rows probably share one message, so another message there would need an extra column that every existing row has to fill. A separate function also keeps the declared separators and the expected values side by side. I go through the page instead of calling `hl7FieldTree` directly, because the link between the page, the model and the separators is what needs pinning down.

The message declares `#` for fields, then `*`, `!`, a backslash and `$` for components, repetitions, escapes and subcomponents. From `PID#1##M1!M2*x$y##DOE*JANE^ANN`, PID-3 has to give two repetitions, PID-3[2].2 has to read `x$y` with two subcomponents, and PID-3[2].2.2 has to read `y`. PID-5.1 has to read `DOE`. With the present tests, a tree splitting that line on `|` would find no PID-5.1 and nothing would fail. With the new test, the lookup gives an empty text, which differs from `DOE`.

Two edge cases matter. MSH-2 contains the separators themselves, so it must stay whole and have no children. A standard separator that the message does not declare is plain text, so PID-5.2 must read `JANE^ANN` and have no children. That last check also catches a tree that splits on the standard characters in addition to the declared ones. The page needs no window here, since the checks read the tree's model, and nothing in the program has to change.

@@ -138,6 +138,7 @@
     void errorTextUnderTheTitle();
     void fieldsTree_data();
     void fieldsTree();
+    void fieldsTreeFollowsDeclaredSeparators();
     void fieldsTreeNamedInBothLanguages_data();
     void fieldsTreeNamedInBothLanguages();
     void showAsDecodesEveryView_data();
@@ -503,6 +504,27 @@
     QCOMPARE(text(item, 1), name);
     QCOMPARE(text(item, 2), value);
     QCOMPARE(tree->model()->rowCount(item), children);
+}
+
+void tst_HL7DetailPage::fieldsTreeFollowsDeclaredSeparators()
+{
+    // '#' ends fields, '*' components, '!' repetitions and '$' subcomponents.
+    HL7DetailPage page(QStringLiteral("MSH#*!\\$#APP\rPID#1##M1!M2*x$y##DOE*JANE^ANN"));
+    auto *tree = findNamed<QTreeView>(&page, "fieldsTree");
+    QCOMPARE(text(itemAt(tree, QStringLiteral("MSH-1")), 2), QStringLiteral("#"));
+    const QModelIndex encodingCharacters = itemAt(tree, QStringLiteral("MSH-2"));
+    QCOMPARE(text(encodingCharacters, 2), QStringLiteral("*!\\$"));
+    QCOMPARE(tree->model()->rowCount(encodingCharacters), 0);
+    QCOMPARE(tree->model()->rowCount(itemAt(tree, QStringLiteral("PID-3"))), 2);
+    const QModelIndex component = itemAt(tree, QStringLiteral("PID-3[2].2"));
+    QCOMPARE(text(component, 2), QStringLiteral("x$y"));
+    QCOMPARE(tree->model()->rowCount(component), 2);
+    QCOMPARE(text(itemAt(tree, QStringLiteral("PID-3[2].2.2")), 2), QStringLiteral("y"));
+    QCOMPARE(text(itemAt(tree, QStringLiteral("PID-5.1")), 2), QStringLiteral("DOE"));
+    // The standard '^' is not declared here, so it is plain text.
+    const QModelIndex given = itemAt(tree, QStringLiteral("PID-5.2"));
+    QCOMPARE(text(given, 2), QStringLiteral("JANE^ANN"));
+    QCOMPARE(tree->model()->rowCount(given), 0);
 }
 
 void tst_HL7DetailPage::fieldsTreeNamedInBothLanguages_data()
